Make a scenario's rate limit count correctly in `Director::decide`. Today it can turn away a request although its bucket holds a token for it. This happens when two requests reach `decide` in the opposite order of their `elapsed` values, and when fractional refills add up to a hair under one token. The same rounding can make `retryAfter` a second too long. A request with an earlier `elapsed` should cost the bucket nothing beyond its own token, and a rounding error should not cause a refusal or a longer wait. Otherwise the sandbox answers 429 where the scenario grants the request.

The rate limit in `decide` is a token bucket that is brought up to date on each request. It adds `(elapsed - b.at) * rl.perSecond` to `b.tokens`, caps the sum at `rl.burst`, stores `elapsed` in `b.at`, and lets the request through if `b.tokens >= 1`. That arithmetic rests on two assumptions that do not hold: that `elapsed` never decreases from one call to the next, and that a sum of fractional refills lands exactly on 1 when it should.

The first assumption fails under concurrency. `elapsed` is a parameter, so the caller fixes it before `decide` takes `mutex_`. The mutex makes the calls run one at a time, but it does not sort them by their `elapsed`. The server passes a method, a path and an elapsed time per request, and it probably does so from several threads. A request timed slightly earlier can therefore get the lock after one timed slightly later.

When that happens, `elapsed - b.at` is negative and the refill becomes a deduction. Take a burst of 2 and a `perSecond` of 1. The first call has `elapsed` 5.0, finds a fresh bucket, starts at 2 tokens and leaves 1. The second call has `elapsed` 4.75. The present code computes 1 + (4.75 - 5.0) * 1 = 0.75, finds less than 1 and refuses with a `retryAfter` of 1. Two requests against a burst of 2 should both pass, whichever of them gets the lock first.

The second assumption fails even with a single client. Take a burst of 1 and a `perSecond` of 0.1, with one request at `elapsed` 0 and another attempt each second after it. The refused attempts also store their partial refill, so the bucket adds 0.1 ten times. In doubles that gives 0.9999999999999999, so the attempt at 10 is refused although ten seconds at 0.1 per second make one token. The attempt at 9 suffers as well: the bucket holds 0.8999999999999999, the division gives slightly more than 1, and `std::ceil` turns that into a `retryAfter` of 2 where 1 is right.

For the ordering problem I take the later of `elapsed` and `b.at` as the bucket's time and call it `now`. The refill is then never negative, and `b.at` never moves backwards. In the example, the second call gets `now` 5.0, finds its 1 token, spends it and passes. A fresh bucket still has `b.at` at -1, so `now` equals `elapsed` there and the bucket starts at its burst as before. Sorting the requests instead would mean holding some back until others arrive, which is far too much machinery for a sandbox. Reading a clock inside `decide` would also fix the order, but it would give up the property that the same sequence of calls replays to the same decisions.

Only the bucket should use `now`. The check of the rule's window at the top of the loop asks whether the rule holds for this request, and the request's own `elapsed` is the right value for that. The two cannot contradict each other in a harmful way: `b.at` is only ever set from a time at which the rule held, so `now` also lies before the end of the window. The time left in the window, which caps the wait, therefore stays positive when it is measured from `now`.

For the rounding problem I add a threshold just under one token, `kWholeToken`, equal to 1 - 1e-9. A bucket that reaches it counts as holding a whole token. The margin is far larger than the error in the polling example, which is about 1e-16, and far too small to matter as an allowance. I considered leaving the bucket untouched on a refusal, so that partial refills would not accumulate. That would cure the polling example, but not a single refill whose time difference is itself rounded. With a rate of 10, going from 0.8 to 0.9 seconds yields 0.9999999999999998 tokens in one step.

A request that passes still costs a full token, so a bucket at 0.9999999999999999 ends up very slightly below zero. I leave that tiny debt in place instead of raising it to 0, because the next refill then pays it back and the margin does not become extra allowance over time. The debt cannot grow either, since a request passes only from `kWholeToken` upwards and so leaves at least about -1e-9.

The wait has to use the same threshold as the test, otherwise `retryAfter` and the next decision would disagree. I compute it as `(kWholeToken - tokens) / rl.perSecond`. For the attempt at 9 this gives about 0.99999999, which `std::ceil` makes 1, and the attempt at 10 then passes. An ordinary fraction is unaffected: 0.25 tokens at 0.5 per second give just under 1.5, which still becomes 2. The 3600-second wait for a rate of 0 and the clamp between 1 and `kLongestWait` stay as they are.

With the threshold, the window and the clamp all involved, the wait deserves a small function of its own, `secondsToWait`. It sits among the file-local helpers and takes the rule, the tokens and `now`. `decide` is then left with the bucket's bookkeeping and the early return, and the explanation of the wait stays next to its arithmetic.

The margin must not leak into what a file may say. The check on `rl.burst < 1` stays exact, so a burst written as 0.9999999999 is still refused at load. Its comment says that a bucket holding less than one request never lets one through, which is no longer quite true, so I reword it to say that the margin is meant for rounding. The comments on `decide` and on its lock should also state that `elapsed` may arrive out of order.

Tests should pin down both examples: a burst of 2 with calls at 5.0 and then 4.75, both of which pass, and the polling sequence, with a `retryAfter` of 1 at 9 and a pass at 10. A third call at 5.0 after the first pair should be refused, which shows that the late request did spend its token. A check that a bucket holding 0.5 tokens still refuses would guard against a margin that is too generous.

@@ -34,6 +34,10 @@
 
 // The longest Retry-After sent: an hour, as for a bucket that never refills.
 constexpr double kLongestWait = 3600;
+
+// The tokens a bucket must hold to let a request through. Refills are rounded, so a bucket with
+// one token on paper may hold 0.9999999999999999; the tiny margin counts that as one.
+constexpr double kWholeToken = 1 - 1e-9;
 
 // A problem at a place in the file, turned into "FILE:LINE: text" at the top.
 struct Problem {
@@ -266,8 +270,10 @@
             if (!burst) return std::unexpected(burst.error());
             rl.burst = *burst;
         }
-        // A bucket that holds less than one request never lets one through;
+        // A bucket too small for one request would never let one through;
         // only an empty bucket that never refills means that on purpose.
+        // The check is exact: the margin in kWholeToken is for rounding, not
+        // for a burst written short.
         if (rl.burst < 1 && !(rl.burst == 0 && rl.perSecond == 0)) {
             // The message points at the burst if the file has one, otherwise at the rate_limit
             // mapping as a whole.
@@ -333,6 +339,24 @@
         s.rules.push_back(std::move(*rule));
     }
     return s;
+}
+
+// The whole seconds after which a request turned away by the rule's rate limit may come back, when
+// the bucket holds `tokens` at the time `now`. The rule must have a rate limit.
+int secondsToWait(const Rule& rule, double tokens, double now) {
+    const RateLimit& rl = *rule.rateLimit;
+    // The time until the missing part of a token has flowed in: with 0.25 tokens at 0.5 per second
+    // that is 0.75 / 0.5 = 1.5 seconds, less the margin. It aims at the same threshold that decide
+    // tests, so a client that waits this long finds its token. A rate of 0 would divide by zero
+    // and takes the longest wait instead.
+    double wait = rl.perSecond > 0 ? (kWholeToken - tokens) / rl.perSecond : kLongestWait;
+    // Past the end of the window the rule no longer holds: a client told to
+    // wait longer would wait for nothing.
+    if (rule.lasts) wait = std::min(wait, rule.from + *rule.lasts - now);
+    // Rounded up to whole seconds, so that 1.5 becomes 2 and the client does not come back too
+    // early. The lower bound of 1 keeps a window about to close from giving 0.
+    wait = std::clamp(std::ceil(wait), 1.0, kLongestWait);
+    return static_cast<int>(wait);
 }
 
 // The comparison is exact, so "get" is not a method.
@@ -548,9 +572,11 @@
 
 // Combines the rules that hold for one request: their latencies add up, the first fault drawn
 // stays, and the first exhausted rate limit ends the walk. elapsed is in seconds and on the same
-// scale as a rule's from and for.
+// scale as a rule's from and for. It may be a little lower than in the call before: a bucket then
+// stays at the later time, while the windows of the rules go by elapsed itself.
 Decision Director::decide(std::string_view method, std::string_view path, double elapsed) {
-    // Calls change the buckets and the random generator, so one call runs at a time.
+    // Calls change the buckets and the random generator, so one call runs at a time. The lock does
+    // not sort them: a call with an earlier elapsed may get it after one with a later elapsed.
     std::lock_guard lock(mutex_);
     Decision d;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -571,29 +597,22 @@
             // rule draw on the same bucket.
             Bucket& b = buckets_[i];
             const RateLimit& rl = *rule.rateLimit;
+            // The bucket's time never runs backwards. With a lower elapsed than the last one, the
+            // refill would be negative and take away tokens that are there.
+            const double now = std::max(elapsed, b.at);
             // A negative time marks a bucket not used before, which starts full. Otherwise it
             // refills for the time gone by, up to the burst: 1 token, 2 per second and 1.5 seconds
             // give 4, if the burst allows it.
             b.tokens = b.at < 0 ? rl.burst
-                                : std::min(rl.burst, b.tokens + (elapsed - b.at) * rl.perSecond);
-            b.at = elapsed;
+                                : std::min(rl.burst, b.tokens + (now - b.at) * rl.perSecond);
+            b.at = now;
             // Tokens may be fractions, but a request costs a whole one. One that is turned away
-            // costs nothing, so the bucket goes on filling.
-            if (b.tokens >= 1) {
+            // costs nothing, so the bucket goes on filling. One let through by the margin leaves
+            // the bucket a hair below 0, which the next refill makes good.
+            if (b.tokens >= kWholeToken) {
                 b.tokens -= 1;
             } else {
-                // The time until the missing part of a token has flowed in: with 0.25 tokens at
-                // 0.5 per second that is 0.75 / 0.5 = 1.5 seconds. A rate of 0 would divide by
-                // zero and takes the longest wait instead.
-                double wait = rl.perSecond > 0 ? (1 - b.tokens) / rl.perSecond : kLongestWait;
-                // Past the end of the window the rule no longer holds: a
-                // client told to wait longer would wait for nothing.
-                if (rule.lasts) wait = std::min(wait, rule.from + *rule.lasts - elapsed);
-                // Rounded up to whole seconds, so that 1.5 becomes 2 and the client does not come
-                // back too early. The lower bound of 1 keeps a window about to close from giving
-                // 0.
-                wait = std::clamp(std::ceil(wait), 1.0, kLongestWait);
-                d.retryAfter = static_cast<int>(wait);
+                d.retryAfter = secondsToWait(rule, b.tokens, now);
                 // Latency and a fault from earlier rules stay in the answer. Rules further down
                 // add nothing, and their buckets and draws are left untouched.
                 return d;
